The web load benchmark mixes connection set-up into its figures. The two seconds start before the clients connect, and each client's first latency includes the wait while its thread connects the rest. A client that loses its connection sends nothing more, so the load shrinks unnoticed, and a request that is never answered shows up nowhere. Measure only once every client has had a reply and, in the slow-drip run, all drips are in place; otherwise report an error. Replace lost connections, and report how many were replaced and the longest wait still open at the end.

The figures are meant to describe a thousand connected clients that ask again as soon as they are answered. The present lines measure something looser. In `load`, `start` is taken before the client threads exist and `end` is `start + kRunTime`, so the time each thread spends connecting its share comes out of the two seconds. `seconds` covers that time too, and it is the divisor of the request rate.

Latency suffers more than the rate. `run_clients` connects its clients one after another, and it stamps `c.sent` and sends the request straight after each connection. It reads no reply until the whole connecting loop has finished. The first latency of an early client therefore contains the connecting of all the later clients on the same thread, however quickly the server answered.

Numbers make this concrete. The first thread gets `first` 0 and `count` 333. If one connection takes 0.1 ms, client 0 waits about 33 ms before anyone looks at its socket, and those 33 ms go into `latencies_ms`. There are up to 1,000 such first samples. In a run with 20,000 samples they are 5 percent, so the 99th percentile can land among them. In the new lines these samples arrive while the phase is `Unmeasured`, so they are dropped.

The second weakness is that the load can shrink. When `recv` returns zero or less, the present code counts one failure and takes the descriptor out of epoll, and that client never sends again. A client that fails to connect is skipped in the same way. If 200 connections were lost early, the run would report 200 failures beside a latency measured mostly with 800 clients, which would probably look better than the real one.

The third weakness is silence. A latency is recorded only when a whole reply has arrived, and a failure only on a closed connection, a failed connect or a status other than 200. If the server accepts a request and never answers it, the socket is simply closed at the end and neither number moves. For a benchmark of a server under load, that is the case I least want hidden.

I could keep the structure and connect everything behind a barrier before the clock starts. That leaves early connections idle until the slowest thread is done, and it still starts the measurement with a burst of a thousand simultaneous requests. I prefer to let the load run continuously and switch only the recording. An atomic `Phase` says whether replies are `Unmeasured` or `Measured`, or whether the load is `Over`, and the client threads start before the `state` loop and outlive it.

`load` opens the window once `answered` equals `kClients`. Each client adds to that count once, at its first whole reply. In the slow-drip run, `drips_held` must also equal `kSlowDrips`, which replaces the fixed 300 ms sleep with a check that every drip got its byte out in the last round. If this takes longer than `kWarmUpLimit`, the benchmark reports an error instead of figures for a smaller load. `SkipWithError` before the `state` loop keeps the loop from running, and the threads are still stopped and joined on that path.

A reply counts if it arrives while the phase is `Measured`, even when its request was sent just before the window opened. Counting only requests sent inside the window would lose the replies in flight at both edges and bias the rate downwards. By the time the window opens every client has had a reply, so a request that straddles the start is an ordinary sample.

Replacing a lost connection needs some care. The server admits at most 16 connections per client address and closes a further one at once, and the clients probably fill each address exactly. It may still count the old connection when the client sees the close, so an immediate retry could be refused and start a tight loop. Lost clients therefore collect in a list, and the list is retried `kReconnectDelay` after its first entry. The 50 ms timeout of `epoll_wait` ensures that the list is looked at even when no replies arrive.

The retry runs after a batch of events has been handled, so no event in that batch can refer to a client whose descriptor has just changed. `lose` also clears the partial reply, otherwise the remains of the old connection would be parsed as the start of the new one's answer. Closing the descriptor takes it out of epoll, because nothing duplicates it. One cost remains: connecting is probably a blocking call, so a full listen queue would delay the other clients of that thread for as long as it lasts.

`failures` keeps its three causes, but its size can change. A client that cannot connect used to count once and now counts at each attempt. The figure also spans the whole load, warm-up included, because a refused connection is worth knowing about whenever it happens. `reconnects` counts the replacement connections that were opened, so the two numbers can be read side by side.

For requests that are never answered, each thread looks at its connected clients when the load is over and keeps the largest time since `c.sent`. Every connected client has one request open at that point, so a value near the normal latency is expected. A request sent as the window opens and never answered gives no sample and no failure under the present lines, whereas under the new ones `open_wait_ms` comes out at about 2,000. A single maximum is enough to expose that, and it needs no arbitrary threshold for what counts as stalled.

Processor time gets the same boundaries. `cpu_before` is now read after the warm-up, and `cpu_used` is read before the threads are stopped, so `cpu_us_per_request` no longer carries the cost of opening the clients' first connections. The time the benchmark prints for an iteration also covers only the window. Results are therefore not directly comparable with earlier ones, and I expect the rate and the upper percentile to move for that reason alone. The per-thread results go into a `Tally` that is read only after the join, so they need no atomics.

A check of this should pin down three things. A healthy run should report zero `failures` and zero `reconnects`, with an iteration time close to two seconds. A server that closes some connections in the middle of the run should give non-zero `reconnects` while the load goes on. A server that leaves one client unanswered from the start should end in the warm-up error, and one that stops answering a client during the window should show it in `open_wait_ms`.

@@ -1,6 +1,8 @@
 // The server under many clients: 1,000 keep-alive connections on loopback, each asking for
-// /api/health again as soon as its reply is in, for two seconds; reported as requests per second
-// and the median and 99th-percentile latency of one request. SlowDrip runs the same with 100
+// /api/health again as soon as its reply is in. The load runs unmeasured until every client has
+// had a first reply, then for two measured seconds; reported as requests per second, the median
+// and 99th-percentile latency of one request, and the longest wait still open at the end. A lost
+// connection counts as a failure and is replaced. SlowDrip runs the same with 100
 // further connections sending their heads a byte every 100 ms (reconnecting when the server
 // closes them at their head deadline), and the processor time per request of the whole process.
 // The clients run on three threads over epoll; they come
@@ -38,7 +40,9 @@
 constexpr int kClients = 1000;
 constexpr int kClientThreads = 3;
 constexpr int kSlowDrips = 100;
-constexpr auto kRunTime = 2s;
+constexpr auto kRunTime = 2s;           // the measured part of the load
+constexpr auto kWarmUpLimit = 10s;      // the longest wait for the load to be complete
+constexpr auto kReconnectDelay = 50ms;  // before lost connections are replaced
 
 struct Server {
   torvik::testing::TempDir dir;
@@ -63,22 +67,49 @@
 
 struct Client {
   int fd = -1;
+  int number = 0;         // among all clients; decides the address it connects from
+  bool answered = false;  // has had a first reply
   std::string reply;
   Clock::time_point sent;
 };
 
+// Where the load stands: only replies that arrive while Measured give a latency.
+enum class Phase { Unmeasured, Measured, Over };
+
+// What one client thread saw.
+struct Tally {
+  std::vector<double> latencies_ms;
+  int failures = 0;         // over the whole load, the unmeasured part included
+  int reconnects = 0;       // lost connections replaced
+  double open_wait_ms = 0;  // the longest wait of a request unanswered when the load ended
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // One client thread: its connections each send a request, wait for the whole reply, note the
-// latency and send the next, until `end`.
-void run_clients(int port, int first, int count, const std::string& request, Clock::time_point end,
-                 std::vector<double>& latencies_ms, std::atomic<int>& failures) {
+// latency and send the next, until the load is over; a lost connection is replaced. `answered`
+// counts the clients that have had a first reply.
+void run_clients(int port, int first, int count, const std::string& request, const std::atomic<Phase>& phase,
+                 std::atomic<int>& answered, Tally& tally) {
   const int ep = ::epoll_create1(0);
   std::vector<Client> clients(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    auto& c = clients[static_cast<std::size_t>(i)];
-    c.fd = connect_from(port, first + i);
+  std::vector<Client*> lost;
+  Clock::time_point reconnect_at;
+  // The replacement waits a moment, as the server may still count the old connection.
+  auto lose = [&](Client& c) {
+    ++tally.failures;
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    c.reply.clear();
+    if (lost.empty()) reconnect_at = Clock::now() + kReconnectDelay;
+    lost.push_back(&c);
+  };
+  // Connects the client and sends its request; false when the connection failed.
+  auto open_client = [&](Client& c) {
+    c.fd = connect_from(port, c.number);
     if (c.fd < 0) {
-      ++failures;
-      continue;
+      lose(c);
+      return false;
     }
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -86,17 +117,22 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
     c.sent = Clock::now();
     (void)!::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return true;
+  };
+  for (int i = 0; i < count; ++i) {
+    auto& c = clients[static_cast<std::size_t>(i)];
+    c.number = first + i;
+    open_client(c);
   }
   epoll_event events[256];
   char piece[4096];
-  while (Clock::now() < end) {
+  while (phase != Phase::Over) {
     const int n = ::epoll_wait(ep, events, 256, 50);
     for (int i = 0; i < n; ++i) {
       auto& c = *static_cast<Client*>(events[i].data.ptr);
       const ssize_t got = ::recv(c.fd, piece, sizeof piece, 0);
       if (got <= 0) {
-        ++failures;
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+        lose(c);
         continue;
       }
       c.reply.append(piece, static_cast<std::size_t>(got));
@@ -105,25 +141,40 @@
       const auto at = c.reply.find("Content-Length: ");
       const std::size_t length = at < head_end ? std::stoul(c.reply.substr(at + 16)) : 0;
       if (c.reply.size() < head_end + 4 + length) continue;
-      if (c.reply.rfind("HTTP/1.1 200", 0) != 0) ++failures;
+      if (c.reply.rfind("HTTP/1.1 200", 0) != 0) ++tally.failures;
       c.reply.clear();
+      if (!c.answered) {
+        c.answered = true;
+        ++answered;
+      }
       const auto now = Clock::now();
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - c.sent).count());
+      if (phase == Phase::Measured) tally.latencies_ms.push_back(to_ms(now - c.sent));
       c.sent = now;
       (void)!::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
     }
+    if (!lost.empty() && Clock::now() >= reconnect_at) {
+      std::vector<Client*> again;
+      again.swap(lost);
+      for (Client* c : again) {
+        if (open_client(*c)) ++tally.reconnects;
+      }
+    }
   }
   for (auto& c : clients) {
-    if (c.fd >= 0) ::close(c.fd);
+    if (c.fd < 0) continue;
+    tally.open_wait_ms = std::max(tally.open_wait_ms, to_ms(Clock::now() - c.sent));
+    ::close(c.fd);
   }
   ::close(ep);
 }
 
 // Connections that send a request head a byte every 100 ms until `stop`, reconnecting when closed.
-void drip(int port, int first, const std::string& request, const std::atomic<bool>& stop) {
+// `held` is how many of them got their byte out in the last round.
+void drip(int port, int first, const std::string& request, const std::atomic<bool>& stop, std::atomic<int>& held) {
   std::vector<int> fds(kSlowDrips, -1);
   std::vector<std::size_t> sent(kSlowDrips, 0);
   while (!stop) {
+    int took = 0;
     for (int i = 0; i < kSlowDrips; ++i) {
       auto k = static_cast<std::size_t>(i);
       if (fds[k] < 0 || sent[k] + 1 >= request.size()) {
@@ -133,11 +184,13 @@
       }
       if (fds[k] >= 0 && ::send(fds[k], request.data() + sent[k], 1, MSG_NOSIGNAL) == 1) {
         ++sent[k];
+        ++took;
       } else if (fds[k] >= 0) {
         ::close(fds[k]);
         fds[k] = -1;
       }
     }
+    held = took;
     std::this_thread::sleep_for(100ms);
   }
   for (int fd : fds) {
@@ -158,13 +211,31 @@
   const int port = server.server->port();
   const std::string request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   std::atomic<bool> stop_drip{false};
+  std::atomic<int> drips_held{0};
   std::thread dripper;
   if (slow_drips) {
-    dripper = std::thread([&] { drip(port, 1024, request, stop_drip); });
-    std::this_thread::sleep_for(300ms);
-  }
-  std::vector<double> latencies;
-  std::atomic<int> failures{0};
+    dripper = std::thread([&] { drip(port, 1024, request, stop_drip, drips_held); });
+  }
+  std::atomic<Phase> phase{Phase::Unmeasured};
+  std::atomic<int> answered{0};
+  std::vector<Tally> tallies(kClientThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClientThreads; ++t) {
+    const int first = t * kClients / kClientThreads;
+    const int count = (t + 1) * kClients / kClientThreads - first;
+    threads.emplace_back([&, t, first, count] {
+      run_clients(port, first, count, request, phase, answered, tallies[static_cast<std::size_t>(t)]);
+    });
+  }
+  // Nothing is measured before every client has had a reply and every slow drip is in place.
+  const auto warm_up_end = Clock::now() + kWarmUpLimit;
+  bool complete = false;
+  while (!complete && Clock::now() < warm_up_end) {
+    std::this_thread::sleep_for(1ms);
+    complete = answered == kClients && (!slow_drips || drips_held == kSlowDrips);
+  }
+  // After an error the loop over `state` does not run.
+  if (!complete) state.SkipWithError("the load was not complete within the warm-up limit");
   double seconds = 0;
   auto cpu_seconds = [] {
     rusage usage{};
@@ -174,24 +245,28 @@
   };
   const double cpu_before = cpu_seconds();
   for (auto _ : state) {
-    std::vector<std::vector<double>> per_thread(kClientThreads);
-    std::vector<std::thread> threads;
     const auto start = Clock::now();
-    const auto end = start + kRunTime;
-    for (int t = 0; t < kClientThreads; ++t) {
-      const int first = t * kClients / kClientThreads;
-      const int count = (t + 1) * kClients / kClientThreads - first;
-      threads.emplace_back([&, t, first, count] {
-        run_clients(port, first, count, request, end, per_thread[static_cast<std::size_t>(t)], failures);
-      });
-    }
-    for (auto& t : threads) t.join();
+    phase = Phase::Measured;
+    std::this_thread::sleep_until(start + kRunTime);
+    phase = Phase::Unmeasured;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& v : per_thread) latencies.insert(latencies.end(), v.begin(), v.end());
   }
   const double cpu_used = cpu_seconds() - cpu_before;
+  phase = Phase::Over;
+  for (auto& t : threads) t.join();
   stop_drip = true;
   if (dripper.joinable()) dripper.join();
+  if (!complete) return;
+  std::vector<double> latencies;
+  int failures = 0;
+  int reconnects = 0;
+  double open_wait_ms = 0;
+  for (const auto& tally : tallies) {
+    latencies.insert(latencies.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
+    failures += tally.failures;
+    reconnects += tally.reconnects;
+    open_wait_ms = std::max(open_wait_ms, tally.open_wait_ms);
+  }
   if (latencies.empty()) {
     state.SkipWithError("no request answered");
     return;
@@ -201,7 +276,9 @@
   state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
   state.counters["p50_ms"] = quantile(0.50);
   state.counters["p99_ms"] = quantile(0.99);
-  state.counters["failures"] = failures.load();
+  state.counters["open_wait_ms"] = open_wait_ms;
+  state.counters["failures"] = failures;
+  state.counters["reconnects"] = reconnects;
   // Processor time of the whole process (server and clients) per request: the cost, whatever
   // else the machine is running.
   state.counters["cpu_us_per_request"] = cpu_used * 1e6 / static_cast<double>(latencies.size());
